Media queries can compare width and height only with lengths in px. A condition such as (min-width: 6in) or (width < 20cm) is refused, and that costs the whole media block, although these units have a fixed size in CSS pixels. Please accept the other absolute CSS units as well: in, cm, mm, Q, pt and pc, in every form of width and height test that takes a px length today. Upper-case spellings should work too. Lengths in px must give the same results as now, and a length too large to represent in px must be refused.

The limit sits in `size`, which builds the test of one dimension. Unless the value is exactly "0", it requires `value.ends_with("px")` and otherwise returns `bad()`. There is no notion of a unit beyond that one suffix, so a well-formed length in inches fails in the same way as a typing error. The result is harsh for a stylesheet author, because one unsupported part rejects the entire prelude and the error text says that the block is skipped.

The absolute units are a good fit because each is a constant multiple of the CSS pixel. An inch is 96px, a centimetre is 96 / 2.54 px, a millimetre is a tenth of that and a Q is a quarter of a millimetre. A point is 96 / 72 px and a pica is 16px. The conversion can therefore happen while parsing, and `Expr::size` keeps receiving a number of pixels. The declared meaning of `value` in `Expr` is already CSS pixels, so neither the tree nor `matches` needs to know that units exist. I leave em and rem refused: they depend on a font size, and nothing passed to `size` carries one.

I could add more `ends_with` branches inside `size`, but each would repeat the suffix length and the factor. A small table, `UNITS`, keeps each suffix next to its factor, and `unit_of` finds the entry that ends the text. The order of the table does not matter, because no suffix is the ending of another. Reading the length moves into `read_length`, so `size` is left with checking the name, asking for the number and building the node.

Take "6in" as the value for a width test. At present it does not end in "px", so `size` returns `bad()`. With the table, `unit_of` returns the inch entry, the digits are "6", and the stored value is 576. A viewport 600 wide then satisfies the `GreaterEqual` test and one 500 wide does not. For "600px" the factor is 1.0. Multiplying a float by 1.0 in double and converting back yields the same float, so px lengths keep their exact values.

Scaling brings one new edge case. A number can be a finite float on its own and still leave the range once it is converted: "1e38in" means about 9.6e39 px, while the largest float is about 3.4e38. Converting such a double to float would be undefined behaviour, so the product is compared with the float limit first and the length is refused when it is larger. Doing the multiplication in double also limits rounding: "2.54cm" comes out as 96, which matters because an `Equal` test compares floats exactly.

The existing strictness carries over to the new units. A space before the unit stays in `digits` and fails `is_decimal`, so "6 in" is refused just as "600 px" is. Negative numbers are refused, "0" remains the only text allowed without a unit, and "0.0" is still an error. A bare suffix such as "in" leaves empty digits, which have no digit to read and should fail the same check.

CSS units are case-insensitive, and Q is normally written as a capital. `MediaQuery::parse` already lowers the whole text before it splits it into queries, so lower-case suffixes in the table are enough and "40Q" is looked up as "40q". Since the table now depends on that step for its units too, a short comment there is worthwhile. The opening comment of the file should also say that lengths may use any absolute unit and are stored in px.

Tests should pin one value for each unit with a round result: "1in", "2.54cm", "25.4mm", "72pt" and "6pc" are all 96, and "101.6q" should be as well. They should cover a colon form, a range with the length on the left, such as "6in <= width", and an upper-case spelling. On the refusing side I want "6 in", "-1cm", "1e38in" and "20em". A few px cases beside them guard the present behaviour.

@@ -4,7 +4,7 @@
  * `query` handles the media type of each piece, and `parse` and `in_parens` call each other for
  * the conditions, counting the depth. Failure travels up as an empty optional, and one bad query
  * rejects the whole list. The parsing helpers rely on lower-case text with single spaces, so they
- * must run after the normalising step.
+ * must run after the normalising step. Lengths may use any absolute unit and are stored in px.
  */
 #include "ulvo/css/media.hpp"
 
@@ -33,6 +33,25 @@
 }
 
 bool is_dimension(std::string_view name) { return name == "width" || name == "height"; }
+
+// An absolute unit and its size in px. Font-relative units such as em are not supported.
+struct Unit {
+  std::string_view suffix;
+  double px;
+};
+
+constexpr Unit UNITS[] = {
+    {"px", 1.0},          {"in", 96.0},        {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},  {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
+// The unit that ends `value`, or null. No suffix is the ending of another, so the order is free.
+const Unit* unit_of(std::string_view value) {
+  for (const Unit& unit : UNITS) {
+    if (value.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
 
 // Splits at each occurrence of `separator` outside parentheses; absent when the parentheses
 // do not balance. Pieces are not trimmed; there is always at least one.
@@ -108,21 +127,29 @@
   return static_cast<float>(wide);
 }
 
-// Builds a test of one dimension against a length in px. Only the exact text "0" may go without a
-// unit; "0.0" is refused. Negative lengths are refused as well.
+// Reads a length and converts it to px. Only the exact text "0" may go without a unit; "0.0" is
+// refused. Negative lengths are refused as well.
+std::optional<float> read_length(std::string_view value) {
+  if (value == "0") return 0.0f;
+  const Unit* unit = unit_of(value);
+  if (unit == nullptr) return std::nullopt;
+  // A space before the unit stays in `digits` and fails the check: "600 px" is not a length.
+  const std::string_view digits = value.substr(0, value.size() - unit->suffix.size());
+  if (!is_decimal(digits)) return std::nullopt;
+  const auto read = read_float(digits);
+  if (!read || !std::isfinite(*read) || *read < 0) return std::nullopt;
+  // The number fits a float, but its size in px may not: "1e38in" is refused.
+  const double px = *read * unit->px;
+  if (px > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(px);
+}
+
+// Builds a test of one dimension against a length.
 Parsed size(std::string_view name, Comparison comparison, std::string_view value) {
   if (!is_dimension(name)) return bad();
-  float number = 0;
-  if (value != "0") {
-    if (!value.ends_with("px")) return bad();
-    // A space before the unit stays in `digits` and fails the check: "600 px" is not a length.
-    const std::string_view digits = value.substr(0, value.size() - 2);
-    if (!is_decimal(digits)) return bad();
-    const auto read = read_float(digits);
-    if (!read || !std::isfinite(*read) || *read < 0) return bad();
-    number = *read;
-  }
-  return Expr::size(comparison, name == "width" ? Dimension::Width : Dimension::Height, number);
+  const auto number = read_length(value);
+  if (!number) return bad();
+  return Expr::size(comparison, name == "width" ? Dimension::Width : Dimension::Height, *number);
 }
 
 std::optional<Comparison> comparison_of(std::string_view op) {
@@ -400,6 +427,7 @@
     if (!out.text.empty()) out.text += ' ';
     while (i < prelude.size() && !is_space(prelude[i])) out.text += prelude[i++];
   }
+  // This covers the units too: "6IN" and "40Q" are read as "6in" and "40q".
   out.text = syntax::lower_ascii(out.text);
 
   // The pieces point into `out.text`, which must not change until all queries are parsed; the
